Apply_Key and Mouse_Button set or clear a key's down bit through conditional assignments that spell out the same table entry three times. One mismatched index would silently corrupt key state. Make these updates easier to read and check, with unchanged key state behaviour.

Each key state byte holds the down bit 0x80. Where a flag decides whether the bit goes on or off, the present code assigns a conditional expression: the entry is named once as the target, once in the OR branch and once in the AND branch. Apply_Key does this three times, for table[side] and twice for table[vk], and Mouse_Button does it with AsyncKeys[code[button]], where the nested index makes the line hardest to read. Nothing computes a wrong value today. The weakness is that a reader has to compare three index expressions to see that only one bit of one entry changes, and a slip in one of them would still compile.

I want a small helper, Set_Down, which takes the state byte by reference and a bool, and then either ORs in 0x80 or masks it out. The entry is then named once per update. A macro would repeat its argument just as the present lines do, and a helper taking the table and an index would work, but a reference suits both the table parameter and AsyncKeys directly. It belongs just above Apply_Key, so that both functions can call it.

The other bits must survive, because a lock key keeps its toggle in bit 0x01 of the same byte. Take VK_CAPITAL at 0x00: a first press flips the toggle to 0x01 and then sets the down bit, which gives 0x81, and the release gives 0x01. The present lines and the new ones agree on both values. For a left button entry at 0x00, a press gives 0x80 and a release gives 0x00 either way.

The order of the statements matters too. In the paired branch, the side's entry has to be written before any is computed, and in Mouse_Button the entry has to change before Mouse_Flags runs, so I keep both orders. A test should pin down that releasing one Shift while the other is held leaves VK_SHIFT down, and that Caps Lock stays toggled after its release.

@@ -110,6 +110,16 @@
     return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
 }
 
+// Sets or clears the down bit of one key's state; its other bits stay as they are.
+void Set_Down(uint8_t& state, bool down)
+{
+    if (down) {
+        state |= 0x80;
+    } else {
+        state &= ~0x80;
+    }
+}
+
 // One key going down or up in a state table; pairs keep their generic code
 // down while either hand's key is.
 void Apply_Key(uint8_t* table, uint8_t vk, bool down, bool repeat, bool right)
@@ -123,13 +133,13 @@
     if (down && !repeat && Is_Lock(vk)) table[vk] ^= 0x01;
     if (left_code) {
         uint8_t side = right ? right_code : left_code;
-        table[side] = down ? (table[side] | 0x80) : (table[side] & ~0x80);
+        Set_Down(table[side], down);
         // With both Shift keys held, releasing the left clears VK_LSHIFT but leaves VK_SHIFT down
         // until the right one goes up too.
         bool any = (table[left_code] | table[right_code]) & 0x80;
-        table[vk] = any ? (table[vk] | 0x80) : (table[vk] & ~0x80);
+        Set_Down(table[vk], any);
     } else {
-        table[vk] = down ? (table[vk] | 0x80) : (table[vk] & ~0x80);
+        Set_Down(table[vk], down);
     }
 }
 
@@ -295,7 +305,7 @@
     Store_Position(x, y);
     // Updated before Mouse_Flags runs, so a press message includes its own button and a release
     // message leaves it out.
-    AsyncKeys[code[button]] = down ? (AsyncKeys[code[button]] | 0x80) : (AsyncKeys[code[button]] & ~0x80);
+    Set_Down(AsyncKeys[code[button]], down);
     // Each button's numbers run down, up, double click: for the left one 0x0201, 0x0202 and
     // 0x0203.
     uint32_t message = base[button] + (down ? (double_click ? 2 : 0) : 1);
